Some folder archive tests can pass for the wrong reason, because a step that failed gives the same answer as the result they wait for. An archive that Python cannot open counts as one without entries. If the unprivileged child cannot be started or waited for, that counts as a refused backup. The overlong restore destination is tried only with an archive that does not exist, so the length is never what is tested. Each of these must fail visibly, and the overlong destination must be refused with a good archive, leaving the disk unchanged.

Three spots in this file share one weakness: when something other than the library goes wrong, the value that comes back is the value the test hopes for. A test of that shape stays green when its tooling is broken, and it also stays green when the behaviour it is named after has gone. I want each spot to tell the expected result apart from a failed step, without changing what the tests ask of the library.

The first is EntryNames. It runs Python's zipfile and splits run.out into lines, but it never looks at run.exitCode. The comment there even says that an archive Python cannot open gives the same empty list as an archive without entries. If a backup wrote a file of garbage bytes, Python would end with an exception, run.out would be empty, and a test expecting no entries would be satisfied. With an exit code check inside the helper, the same garbage makes the calling test fail and shows Python's own error text. A valid archive without entries still gives an empty list with exit code 0.

I prefer the check inside EntryNames to one in the test that expects an empty archive. The helper is the only place that has the exit code, and a caller comparing a full list gains too, since it sees why the list is empty. A special marker name in the returned vector would also work, but it would hide the reason. EXPECT_EQ is usable here although the function returns a value, because it is non-fatal, whereas ASSERT_EQ would need a void function. The empty archive the library writes is probably one that zipfile accepts, since it is meant to be an archive; that is the one assumption to confirm.

The second is BackupAsUnprivileged. If fork fails, child is -1, so the child branch is skipped and waitpid is called with -1. With no children left to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the refusal the caller expects, although no backup has run. With the new lines the same failed fork returns -1.

Both results need their own check. Comparing the return value of waitpid with child is not enough for a failed fork, because both are then -1 and the comparison holds. So the fork result is tested first, and the waitpid result is tested afterwards for the case where a real child cannot be waited for. Returning -1 follows what the function already does for a child ended by a signal, and 99 keeps its meaning of a failed drop of privileges.

The third is the overlong destination in the Restore tests. It passes missing.zip, so a restore function returns 0 because the archive cannot be opened, whatever the length of the path. Swapping in a good archive alone would still not isolate the length: the last name is 261 characters, and common Linux filesystems refuse a name over 255, so creating the folder would fail anyway. With a scratch root of 30 characters the present path has 292 characters.

I therefore make an archive with QZSYS_BackupFolder and first restore it to a short destination, which must return 1. Then the same archive goes to a path of exactly 261 characters. With the root of 30, "/Long/" brings the text to 36 and 225 letters fill the rest, so no name passes 255 and the filesystem has no objection. A restore function without a length limit gets 0 under the present lines and passes; under the new ones it would return 1 and fail. The 260-character limit is part of the interface Panelkit.h describes, so 261 is the tightest refusal to pin.

A return of 0 does not show that nothing was created, so I compare a Listing of the whole scratch root before and after the overlong call. That catches a leftover Long folder or any other stray file. The resize would cut the text if the root were very long, so an assertion on the starting size guards it. The missing archive case stays as it is, and since the restore tests are parameterised, the sharper case runs for every entry point in the table.

@@ -38,8 +38,9 @@
                                    "import zipfile,sys\n"
                                    "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)",
                                    archive.string()});
-    // An archive that Python cannot open prints no names, so it gives the same empty list as an
-    // archive without entries.
+    // An archive that Python cannot open prints no names, just like an archive without entries.
+    // Only the exit code tells the two apart, so a failed run fails the calling test here.
+    EXPECT_EQ(run.exitCode, 0) << "zipfile cannot list " << archive << "\n" << run.err;
     std::vector<std::string> names;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
@@ -158,6 +159,10 @@
     if (geteuid() != 0)
         return QZSYS_BackupFolder(archive.c_str(), folder.c_str());
     const pid_t child = fork();
+    // Without a child no backup runs. This has to be caught before the wait: waitpid(-1) fails with
+    // -1 as well, and the untouched status would read as exit code 0, the expected refusal.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // The group is dropped first, because after setuid the process no longer has the right to
         // change it. Exit code 99 keeps a failed drop apart from the backup's own 0 or 1.
@@ -168,8 +173,10 @@
         _exit(QZSYS_BackupFolder(archive.c_str(), folder.c_str()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which cannot pass for the expected 0.
+    // A child that cannot be waited for, or that was ended by a signal, gives -1, which cannot pass
+    // for the expected 0.
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -396,8 +403,23 @@
     EXPECT_EQ(GetParam().fn((scratch / "missing.zip").c_str(), (scratch / "T").c_str()), 0);
     // A failed open must not leave a newly made destination behind.
     EXPECT_FALSE(fs::exists(scratch / "T"));
-    const std::string longDest = scratch.Root().string() + "/" + std::string(261, 'd');
-    EXPECT_EQ(GetParam().fn((scratch / "missing.zip").c_str(), longDest.c_str()), 0);
+
+    // The overlong case needs an archive that does restore, or the archive would be the cause of
+    // the failure and not the length of the destination.
+    MakeUserFiles(scratch / "UserFiles");
+    const fs::path archive = scratch / "good.bvb";
+    ASSERT_EQ(QZSYS_BackupFolder(archive.c_str(), (scratch / "UserFiles").c_str()), 1);
+    ASSERT_EQ(GetParam().fn(archive.c_str(), (scratch / "Short").c_str()), 1);
+
+    // One character over the limit of 260. The path is filled up below the scratch root, so its
+    // last name stays within the 255 characters a file system allows and the folder could be made.
+    std::string longDest = scratch.Root().string() + "/Long/";
+    ASSERT_LT(longDest.size(), 261u);
+    longDest.resize(261, 'd');
+    const std::string before = Listing(scratch.Root());
+    EXPECT_EQ(GetParam().fn(archive.c_str(), longDest.c_str()), 0);
+    // Not even the "Long" folder above the destination may be left behind.
+    EXPECT_EQ(Listing(scratch.Root()), before);
 }
 
 // The label becomes the last part of each test's name, so it must be unique and made of letters,
